The animation curve tests leave part of the documented contract unchecked. Tangents are slopes per unit of time, yet each smooth curve with non-zero tangents lasts exactly one unit, so wrong scaling by segment length would pass. The linear and ease factories are tried only from the origin, no smooth curve has a key between its ends, and changing a curve's interpolation is untested. Volume fades depend on these rules. Please extend the tests to longer, shorter and later segments, a middle key with different tangents on each side, and switching interpolation back and forth.

The contract in the header says that a Keyframe's tangents are slopes, in value per unit of time. A cubic Hermite segment is evaluated in a normalised position s between 0 and 1, so a slope has to be multiplied by the segment's duration before it is weighted. That multiplication is easy to forget, and a test with a segment of duration 1 cannot notice its absence, because multiplying by 1 changes nothing.

That is the situation today. The `shaped` curve runs from time 0 to time 1 with an outTangent of 2, and its row expects 0.75 at time 0.5. The straight-line test also uses a segment from 0 to 1, with slope -1 on both sides. The `ease` curve does last two units, but the factory is documented as flat at both ends, so its tangents are zero and scaling them has no effect either.

The simplest input that separates the two readings is the `shaped` curve with its second key moved to time 2. At time 1, s is 0.5, the two value weights are 0.5 each and the weight of the outgoing tangent is 0.125. With correct scaling the result is 0.5 + 0.125·2·2, which is 1.0. Without scaling it is 0.5 + 0.125·2, which is 0.75. With the second key at time 1, both readings give the same 0.75, so the present row passes either way. I call the longer curve `stretched` and put its row directly after the one for `shaped`.

The straight-line test is the other natural place for this, because its property holds for any segment: if both tangents equal the slope, the curve is the line. I turn its single curve into a small table of start, length, value and slope. The first entry, starting at 0 with length 1, value 1 and slope -1, reproduces the existing keys (0, 1) and (1, 0), so the present check survives. The second starts at time 2, lasts 4 units and climbs from -1 to 1. The third starts at time -1, lasts half a unit and climbs from 0 to 2. A missing scale factor would bend the second and third lines, in opposite directions relative to their slopes.

The second line shows the size of the error. At time 3, s is 0.25 and the expected value is -0.5. Unscaled tangents would give -0.640625, far outside the tolerance of 1e-5. The loop now steps s instead of time, still by 0.125, so the remark about the sum meeting 1.0 exactly stays correct and the end point is still checked on all three lines. All the times and values involved are exact in binary, so the expected side adds no rounding error of its own. The failure message needs the segment's start as well as s, since s alone no longer identifies the curve.

Smooth curves with an inner key are the next gap. A key in the middle belongs to two segments: the first should arrive with its inTangent and the second should leave with its outTangent. A plain swap of the two fields would already fail the `shaped` row, but that curve has one segment, so it says nothing about how a shared key is used. I add `corner`, whose middle key at (1, 1) has inTangent 2 and outTangent -2. At 0.5 it should read 0.5 - 0.125·2, which is 0.25, and at 1.5 it should read 1 - 0.125·2, which is 0.75. Mixing up the sides at that key would give 0.75 and 1.25 instead. A row at time 1 checks that the curve still passes through the key itself.

The factories take a start time and a start value, but `ease` is built from (0, 0), and the linear rows expect 0 before the start and 1 after the end. A factory that dropped its start arguments could pass such cases. `lateFade` runs from (2, 0.75) to (6, 0.25), so at time 3 it should read 0.625, with 0.75 held before it and 0.25 after it. `lateEase` runs from (1, 3) to (5, -1). A quarter of the way along, at time 2, the ease weight is the 0.15625 already used in the table, so the value is 3 - 4·0.15625, or 2.375. Both curves fall, which also covers a negative change in value.

The last gap is the interpolation setting. The file's opening comment lists what is tested, and changing the mode on an existing curve is not in it. The header says that tangents are ignored under Linear, which implies they remain in the keys. The new test uses the `shaped` keys, expects Smooth as the default and 0.75 at the middle, switches to Linear and expects 0.5, then switches back and expects 0.75 again. The final step matters because it would catch an implementation that cleared the tangents on the way to Linear.

I considered giving each new curve its own test, but the existing table already carries a description per row and prints it on failure, so single readings belong there. Only the mode switch needs a separate test, because it modifies its curve between readings while the table holds const references.

I leave some cases out on purpose. What a curve reads at its very first time when two keys share that time is not clearly settled by the documentation, so I do not fix an answer in a test. I also do not assert which interpolation the factories choose, since only the shape of the result is promised. The opening comment counts two further tests, which becomes wrong, so I reword it to describe the wider coverage without a count.

@@ -1,7 +1,8 @@
 /*
  * Checks the value an animation curve returns at a given time. One table runs smooth, linear,
- * stepped, single-key and empty curves through normal and extreme times; two further tests cover
- * tangents that make a straight line and keys added out of order.
+ * stepped, single-key and empty curves through normal and extreme times, including segments that
+ * start late or last longer than one unit; further tests cover tangents that make a straight
+ * line, keys added out of order and a change of interpolation on the same keys.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
     // Hermite with authored tangents: leaves (0, 0) rising at slope 2, arrives at (1, 1) flat.
     const AnimationCurve shaped(
         {{.time = 0, .value = 0, .outTangent = 2}, {.time = 1, .value = 1}});
+    // The same tangent over a segment two units long. Slopes are per unit of time, so the tangent
+    // has twice the effect of the one above.
+    const AnimationCurve stretched(
+        {{.time = 0, .value = 0, .outTangent = 2}, {.time = 2, .value = 1}});
+    // The middle key arrives rising and leaves falling, so each segment must read its own side.
+    const AnimationCurve corner({{.time = 0, .value = 0},
+                                 {.time = 1, .value = 1, .inTangent = 2, .outTangent = -2},
+                                 {.time = 2, .value = 1}});
+    // Neither of these starts at the origin, and both fall.
+    const AnimationCurve lateFade = AnimationCurve::Linear(2, 0.75f, 6, 0.25f);
+    const AnimationCurve lateEase = AnimationCurve::EaseInOut(1, 3, 5, -1);
     // The keys are given out of order on purpose. Once sorted, the curve rises from 0 to 10 and
     // falls back to 0, so 0.5 and 1.5 both read 5.
     const AnimationCurve three(
@@ -49,11 +61,21 @@
         {"linear end", fadeIn, 1.0f, 1.0f},
         {"clamped before", fadeIn, -3.0f, 0.0f},
         {"clamped after", fadeIn, 7.0f, 1.0f},
+        {"late linear before", lateFade, 0.0f, 0.75f},
+        {"late linear quarter", lateFade, 3.0f, 0.625f},
+        {"late linear after", lateFade, 9.0f, 0.25f},
         {"not a number reads the start", fadeIn, nan, 0.0f},
         {"ease middle", ease, 1.0f, 0.5f},
         {"ease quarter", ease, 0.5f, 0.15625f},  // 3s² - 2s³ at s = 0.25
         {"ease end", ease, 2.0f, 1.0f},
         {"tangent shapes", shaped, 0.5f, 0.75f},  // 0.5 + 0.125·2
+        {"tangent scales with length", stretched, 1.0f, 1.0f},  // 0.5 + 0.125·2·2
+        {"tangent into the corner", corner, 0.5f, 0.25f},  // 0.5 - 0.125·2
+        {"corner itself", corner, 1.0f, 1.0f},
+        {"tangent out of the corner", corner, 1.5f, 0.75f},  // 1 - 0.125·2
+        {"late ease before", lateEase, 0.0f, 3.0f},
+        {"late ease quarter", lateEase, 2.0f, 2.375f},  // 3 - 4·0.15625
+        {"late ease end", lateEase, 5.0f, -1.0f},
         {"keys sorted", three, 0.5f, 5.0f},
         {"second segment", three, 1.5f, 5.0f},
         {"step before", step, 0.49f, 1.0f},
@@ -68,13 +90,28 @@
 }
 
 TEST(AnimationCurve, SmoothCurveWithSlopeTangentsIsStraight) {
-    // Tangents equal to the slope make the Hermite segment a straight line.
-    const AnimationCurve curve(
-        {{.time = 0, .value = 1, .outTangent = -1}, {.time = 1, .value = 0, .inTangent = -1}});
-    // The step 0.125 is exact in binary, so the sum meets 1.0 exactly and the end point is tested
-    // too.
-    for (float t = 0; t <= 1.0f; t += 0.125f)
-        EXPECT_NEAR(curve.Evaluate(t), 1.0f - t, 1e-5f) << t;
+    // Tangents equal to the slope make the Hermite segment a straight line, wherever the segment
+    // starts and however long it is.
+    struct Line {
+        float start;
+        float length;
+        float value;
+        float slope;
+    };
+    const Line lines[] = {{0, 1, 1, -1}, {2, 4, -1, 0.5f}, {-1, 0.5f, 0, 4}};
+    for (const auto& line : lines) {
+        const AnimationCurve curve(
+            {{.time = line.start, .value = line.value, .outTangent = line.slope},
+             {.time = line.start + line.length,
+              .value = line.value + line.length * line.slope,
+              .inTangent = line.slope}});
+        // The step 0.125 is exact in binary, so the sum meets 1.0 exactly and the end point is
+        // tested too.
+        for (float s = 0; s <= 1.0f; s += 0.125f)
+            EXPECT_NEAR(curve.Evaluate(line.start + s * line.length),
+                        line.value + s * line.length * line.slope, 1e-5f)
+                << "start " << line.start << ", s " << s;
+    }
 }
 
 TEST(AnimationCurve, AddKeyKeepsTimeOrder) {
@@ -90,5 +127,17 @@
     EXPECT_NEAR(curve.Evaluate(0.25f), 1.0f, 1e-6f);
 }
 
+TEST(AnimationCurve, SetInterpolationKeepsTangents) {
+    // The same keys read 0.75 in the middle when smooth and 0.5 when the tangents are ignored.
+    AnimationCurve curve({{.time = 0, .value = 0, .outTangent = 2}, {.time = 1, .value = 1}});
+    EXPECT_EQ(curve.interpolation(), CurveInterpolation::Smooth);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.75f, 1e-5f);
+    curve.SetInterpolation(CurveInterpolation::Linear);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-5f);
+    // Switching back restores the shape, so the tangents were ignored and not lost.
+    curve.SetInterpolation(CurveInterpolation::Smooth);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.75f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace platform
